A page whose file name is close to the longest a folder accepts cannot get a backup. The backup name drops the page's extension but adds the time stamp and ".bak", so it can exceed the 255 limit although the page's own name is valid. The copy then cannot be created, and the path offered for it is unusable.

Such pages should get a backup too, with only the page's part of the name shortened and never in the middle of a character. The time stamp, the "-2", "-3" numbering and ".bak" must stay whole. Names that already fit must not change.

The name of a backup is put together in two steps. `backupBaseName` takes `completeBaseName()` of the page, a dot and the result of `backupTimeStamp`, and `numbered` appends nothing or "-2", "-3" and so on, and then ".bak". Neither function looks at how long the result is. The only thing taken away from the page's name is its last extension, and what is added is nearly always longer than that.

A folder entry on the usual Linux file systems holds at most 255 bytes. Suppose a page's name is 240 times the letter "a" followed by ".wqf". That is 244 bytes, so the page itself is a perfectly good file. With a time stamp such as 19-02-2021_14-05-09, which is 19 characters, the present code asks for 240 + 1 + 19 + 4 = 264 bytes. No file can be created under that name.

Both users of the name suffer from this. `makeBackup` passes it to `copyExactly`, which cannot create the file, so the function most likely ends with its empty answer. `makeBackupPath` asks `nameTaken`, which presumably says no for a name that cannot exist, and so it returns a path that can never be used. The code that opens and saves pages calls both functions with the user's `BackupPath` option, so a user with a long page name is probably left without a backup on each save, whatever folder is set.

The limit bites much earlier for names outside ASCII. A Cyrillic letter takes two bytes in UTF-8, so 120 such letters plus ".wqf" already make 244 bytes. Together with the same time stamp the backup name again comes to 264 bytes, although the user sees a name of only 120 letters. Counting `QString::size()` would therefore miss the problem on Linux.

Windows and macOS are different, because there the limit is better described as 255 UTF-16 units. If I counted encoded bytes on these systems too, I would shorten names that are accepted today, and names that fit must stay as they are. So the measuring goes into one small function, `nameSize`, which returns `name.size()` on these two systems and the size of `QFile::encodeName(name)` elsewhere. `QFile` is included already, and its encoding is the one Qt uses for the names it hands to the system.

The next question is which part gives way. The time stamp tells the user which backup is which, the number keeps two backups of the same second apart, and ".bak" marks the file as a backup. Only the page's part can lose something without making the name wrong, and its beginning is what people recognise in a folder listing. So I cut at the end of the page's part and leave the rest whole.

The cut has to depend on the number. If I shortened the base once for the first name and then appended "-2", the second name would be two bytes over the limit again. Reserving a fixed number of bytes for the digits would work, but it would shorten first names that fit today. I prefer to build the tail first, measure it, and give the page's part whatever is left of 255. For that the page's part and the time stamp must be kept separately, so a small class `BackupNames` holds both, and its `numbered` takes the place of the two free functions.

With the 240-letter page, the tail of the first name is the dot, the 19 characters of the time stamp and ".bak", which is 24 bytes. That leaves 231 bytes, so the new name has 231 letters and is exactly 255 bytes long. The second name has a tail of 26 bytes and keeps 229 letters, which again gives 255 bytes. In the Cyrillic example the room is also 231 bytes; 115 letters take 230 of them, and the whole name is 254 bytes long.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `beginningWithin` walks back from the end, one boundary at a time, until the beginning fits. It measures the beginning again at each step, which is harmless for strings that come from a single file name. The class needs its own include.

If not even the first grapheme fits, `beginningWithin` returns an empty string and the name consists of the tail alone. That takes a single grapheme of more than two hundred bytes, which is hardly a real page name, and a backup with a poor name is still better than none. A text that fits is returned at once, before any boundary is looked for, so ordinary page names give exactly the same backup name as before.

Shortening means that two different pages with the same long beginning can ask for the same name within one second. The existing search for a free name deals with that: `makeBackupPath` goes on while `nameTaken` is true, and `makeBackup` skips a name for which `folder.status` finds something. Since the number sits in the tail and is never cut, every step of either loop tries a different name, so the search does not get stuck.

I considered trying the full name first and shortening only after a failure. `copyExactly` only answers true or false, so a full disk and a name that is too long would look the same, and `makeBackupPath` creates no file that could fail. Another possibility is to ask the system for the limit of each folder, but that needs platform calls next to code that so far gets along with Qt. A fixed 255 suits the common file systems. One with a smaller limit would still refuse the longest names, just as it does now.

In `makeBackupPath` the folder and the name have to be kept apart, because the limit applies to the name alone and not to the whole path. I therefore add the delimiter to `folder` once and join each candidate name onto it. In `makeBackup` the name is already separate from the folder, so only the source of the name changes there. Both functions keep their signatures, and the comment at the top of the file should mention the shortening, since it is part of how backups are named here.

A test should use a page name of 240 ASCII letters plus an extension and check that `makeBackup` returns a path whose file holds the page's bytes, and that its name ends with the time stamp and ".bak". A second backup with the same `QDateTime` should end in "-2.bak" and exist beside the first. A page named with 120 Cyrillic letters pins down the counting in bytes on Linux, and a long name made of emoji or of letters with combining accents shows that no character is split. A short name such as order.wqf should still give the same backup name as today.

@@ -1,4 +1,5 @@
 // Where backup copies go, their names and their safe creation beside the page's held folder.
+// A backup name that would be too long for a folder is shortened in the page's part of it.
 #include "backupname.h"
 
 #include "base/atomicfile.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
@@ -24,6 +26,37 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (isDelimiter(path[i]))
             return path.left(i);
+    return QString();
+}
+
+// The longest name the usual file systems take, counted as nameSize counts.
+constexpr qsizetype kLongestName = 255;
+
+// How much of kLongestName a name uses up: its UTF-16 units on Windows and macOS, elsewhere
+// the bytes it is encoded to, where a letter outside ASCII counts more than once.
+qsizetype nameSize(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text whose nameSize is room at most; text itself when it fits. The
+// cut never splits a character as the user sees it, such as a surrogate pair or a letter with
+// its combining accents.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    if (nameSize(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position());
+        if (nameSize(beginning) <= room)
+            return beginning;
+    }
     return QString();
 }
 
@@ -57,15 +90,29 @@
     return {};
 }
 
-QString backupBaseName(const QString &pagePath, const QDateTime &when, const QLocale &locale)
-{
-    return QFileInfo(pagePath).completeBaseName() + u'.' + backupTimeStamp(when, locale);
-}
-
-QString numbered(const QString &base, int n)
-{
-    return base + (n < 2 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".bak");
-}
+// The names that the backup of one page made at one time may get, without their folder.
+class BackupNames {
+public:
+    BackupNames(const QString &pagePath, const QDateTime &when, const QLocale &locale)
+        : m_page(QFileInfo(pagePath).completeBaseName()), m_stamp(u'.' + backupTimeStamp(when, locale))
+    {
+    }
+
+    // The n-th name, counted from 1; from the second on the number follows the time stamp.
+    // When the whole is too long, the page's part loses its end. The time stamp, the number
+    // and the extension stay whole, so two numbers never give the same name.
+    QString numbered(int n) const
+    {
+        const QString tail = m_stamp + (n < 2 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".bak");
+        return beginningWithin(m_page, kLongestName - nameSize(tail)) + tail;
+    }
+
+private:
+    // The page's name without its extension.
+    QString m_page;
+    // The time stamp with the dot before it.
+    QString m_stamp;
+};
 
 // Writes bytes to the new file name in folder and reads them back; a copy that is not exact is
 // removed.
@@ -101,11 +148,13 @@
     QString folder = where.belowPage ? withDelimiter(pageFolder + where.path) : where.path;
     if (!makeFolder(folder))
         folder = pageFolder;
-    const QString base = withDelimiter(folder) + backupBaseName(pagePath, when, locale);
-    QString name = numbered(base, 1);
-    for (int n = 2; nameTaken(name); ++n)
-        name = numbered(base, n);
-    return name;
+    folder = withDelimiter(folder);
+    // The limit is one of the name alone, so the folder is joined on afterwards.
+    const BackupNames names(pagePath, when, locale);
+    QString path = folder + names.numbered(1);
+    for (int n = 2; nameTaken(path); ++n)
+        path = folder + names.numbered(n);
+    return path;
 }
 
 QString makeBackup(const HeldFolder &pageFolder, const QString &pagePath, const QString &backupPath,
@@ -118,9 +167,9 @@
     else if (!where.belowPage && makeFolder(where.path))
         own = HeldFolder::open(where.path);
     const HeldFolder &folder = own.isHeld() ? own : pageFolder;
-    const QString base = backupBaseName(pagePath, when, locale);
+    const BackupNames names(pagePath, when, locale);
     for (int n = 1; n < 10000; ++n) {
-        const QString name = numbered(base, n);
+        const QString name = names.numbered(n);
         if (folder.status(name))
             continue;
         if (copyExactly(bytes, mode, folder, name))
